The level revision tests send each editor save from its first step to its last in one go, so two designers' saves never overlap. Cover the case where a save starts over the level's current revision and another save of that level finishes before it. The late one must be refused whole, while a save of a different level in progress is still stored. This is how designers would really collide.

The fixture's save helper loops over the boards, puts chain_end=1 on the last one and only then returns the last status. A test that calls it twice therefore gets two saves one after the other, and never a chain that is still held while another one ends. If the second call names an outdated revision, that revision is already outdated when its first step arrives. A server that compared revisions only at step 1 would probably satisfy such a test and still let a slow save overwrite a quick one.

The missing case needs control between steps, so I want a small fixture helper, Step, that posts one numbered step of a named chain and marks the end only when asked. I could instead give the whole-save helper a callback to run before its last board, but then the overlap would be hidden inside a lambda and the statuses of the earlier steps would not be checked separately. With single steps the test reads in the order the server receives the requests. The whole-save helper stays as it is and plays the quick designer.

Take level 3 at revision 0. Two sequential whole saves that both name base_revision=0 make the second one outdated from its first step. With Step, the chain "slow" sends its row over revision 0 and its clear, and both answer 200 because nothing has changed yet. The chain "quick" then saves boards A1 and A2 with 21 moves over the same revision 0, and the level goes to revision 1. When "slow" sends board B1 with chain_end=1, I expect LEVEL_CHANGED_STATUS. The level must still hold 1:A1 and 2:A2, 21 moves and revision 1. If the held clear or row leaked through, the boards or the move count would show it.

The opposite mistake is refusing too much. A server that dropped every chain in progress after any save, or kept one revision for all levels, would also refuse "slow". So a third chain, "other", starts on level 4 before the quick save and ends after the refusal. It must answer 200, leave level 4 with the single board 1:D1 and 44 moves, and raise that level's revision to 1.

I also check PendingChains, because the storage interface says that a chain refused for any reason is dropped whole. The count is 2 while both chains wait, still 2 after the quick save, 1 after the refusal and 0 at the end. The refusal at a chain's end probably comes from the same revision comparison that a single write gets, since the interface applies a finished chain as one ApplyEditorWrites. The test needs no sleeps or threads: each post returns before the next one is sent, so the order is fixed on both databases.

@@ -46,6 +46,13 @@
     }
     return last;
   }
+  // One step of a save, sent on its own: for saves that overlap.
+  static int Step(const Served& s, const std::string& chain, int step, const std::string& command,
+                  const std::string& form, bool end = false) {
+    return Status(s, command,
+                  form + "&save_chain=" + chain + "&chain_step=" + std::to_string(step) +
+                      (end ? "&chain_end=1" : ""));
+  }
   static std::vector<std::string> Boards(const Served& s, int gid) {
     std::vector<std::string> out;
     for (const auto& row : s.storage->MapRows(gid))
@@ -96,6 +103,35 @@
   EXPECT_EQ(Status(s, "save_game", "gid=3&move_count=9&map_count=2"), 200);
   EXPECT_EQ(s.storage->LevelRows(3).at(0).at("move_count"), 9);
   EXPECT_EQ(Revision(s, 3), 3);
+}
+
+// A save begun over the level's revision is still refused when another one ends before it; a save
+// of another level under way at the same time is not.
+TEST_P(LevelRevisionsTest, OfTwoSavesOfALevelUnderWayAtOnceTheFirstToEndIsStored) {
+  auto s = Serve();
+  const std::string clear = "&mid=999999&del=1";
+  const std::string base = "&map_count=1&base_revision=0";
+  EXPECT_EQ(Step(s, "slow", 1, "save_game", "gid=3&move_count=33" + base), 200);
+  EXPECT_EQ(Step(s, "slow", 2, "save_map", "gid=3" + clear), 200);
+  EXPECT_EQ(Step(s, "other", 1, "save_game", "gid=4&move_count=44" + base), 200);
+  EXPECT_EQ(Step(s, "other", 2, "save_map", "gid=4" + clear), 200);
+  EXPECT_EQ(s.storage->PendingChains(), 2);
+
+  EXPECT_EQ(Save(s, "quick", 3, 0, 21, {"A1", "A2"}), 200);
+  EXPECT_EQ(s.storage->PendingChains(), 2);
+
+  EXPECT_EQ(Step(s, "slow", 3, "save_map", "gid=3&mid=1&board_data=B1", true),
+            plumvale::server::LEVEL_CHANGED_STATUS);
+  EXPECT_EQ(Boards(s, 3), (std::vector<std::string>{"1:A1", "2:A2"}));
+  EXPECT_EQ(s.storage->LevelRows(3).at(0).at("move_count"), 21);
+  EXPECT_EQ(Revision(s, 3), 1);
+  EXPECT_EQ(s.storage->PendingChains(), 1);
+
+  EXPECT_EQ(Step(s, "other", 3, "save_map", "gid=4&mid=1&board_data=D1", true), 200);
+  EXPECT_EQ(Boards(s, 4), (std::vector<std::string>{"1:D1"}));
+  EXPECT_EQ(s.storage->LevelRows(4).at(0).at("move_count"), 44);
+  EXPECT_EQ(Revision(s, 4), 1);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
 }
 
 TEST_P(LevelRevisionsTest, EachSaveRaisesTheRevisionOfEveryLevelItWritesOnce) {
